The path box in the folder picker handles typed paths poorly. A relative path is looked up from the program's working directory rather than the folder shown in the tree, and ~ means nothing. A path that does not exist is silently swapped for an ancestor, and the box can keep showing the wrong text. OK ignores a path that was typed but not entered.

Typed paths should start at the tree's current folder, accept ~ for home, and count when OK is pressed. A missing path should be reported, keep OK from closing the dialog, and offer to create the folder.

The path box is editable, so the dialog invites people to type, but what happens to typed text is thin. `ShellComboBox1Change` hands `currentText()` straight to `NavigateTo`, which passes it through `ExistingPathAtOrAbove`. That suits an absolute path that exists and gives poor results for most other input.

The first problem is relative paths. `ExistingPathAtOrAbove` builds a `QFileInfo` from the text, and a `QFileInfo` on a relative path resolves against the process's working directory. Suppose the tree is at /data/maps, which contains a folder named old, and the program was started in /home/u, which has no such entry. Typing old then sends the tree to /home/u. The user has no way to know about that directory, because the dialog shows only the tree's folder.

The second problem is that a missing path is replaced without a word. With the tree at /data/maps, typing /data/maps/2024 when that folder does not exist resolves to /data/maps, which is already current. `setCurrentIndex` then emits no `currentChanged`, so `ShellTreeView1Change` does not run and the box goes on showing /data/maps/2024 while the tree and `LabelDirAtu` stand at /data/maps. If the user presses OK, `DirSelFolder` becomes /data/maps, although the box says something else.

The third problem is in `BtOKClick`, which reads only `SelectedPath()`. If someone types a new path and clicks OK without pressing Enter first, the text is dropped and the old tree entry is returned. For a picker that is the worst of the three, because the dialog closes and the caller quietly receives the wrong folder.

I start with interpretation. A file-local helper, `TypedPath`, takes the text and the tree's current entry and returns an absolute, cleaned path. A text that is exactly ~, or that starts with ~/, gets the home folder in place of the tilde. Anything else goes through `absoluteFilePath` on the folder of the current entry, so absolute paths come back as they are and relative ones are joined to that folder. When the current entry is a file, the base is the folder that holds it, and with no current entry it is the home folder. `cleanPath` then settles any .. steps.

I do not put this into `ExistingPathAtOrAbove`, although that would need less code. `FormActivate` also reaches that function with the caller's `DirSelFolder`, and a preset path should not change meaning depending on where the tree was left by an earlier showing. Keeping the rule on the typed side leaves the preset's lookup as it is. The empty text is also left empty on purpose, so pressing Enter in an empty box still opens the home folder.

The stale text is best cured in `NavigateTo`. It now calls `ShellTreeView1Change` itself after it has tried to move the tree, whether or not the index was valid or different. When the tree does move, the list is filled twice, but that costs only a few `cdUp` steps and avoids having to decide whether the signal fired. It matters for reopening too: `FormActivate` goes through the same function, so text typed before a Cancel no longer survives into the next showing at the same folder. That becomes essential once OK starts to honour typed text.

For a missing path I keep the landing on the nearest existing ancestor, since that is deliberate and useful. What I add is a notice under the box that names the missing path, with a button next to it that creates the folder. A message box would be simpler to write, but it would interrupt every typing mistake with a modal window, and a question about creating the folder would have to be answered each time. The notice can simply be ignored. It goes away when the user edits the text or when the tree's entry changes.

The header does not change, so the notice has no member of its own. `SetNotice` finds the label and the button by object name and keeps the missing path in a dynamic property on the button. Storing the path there also means that the button creates exactly what the notice names, even if the tree base would resolve the same text differently by then. The label is set to plain text, because a typed name may contain characters that would otherwise be read as markup.

The order inside `ShellComboBox1Change` matters in two ways. The path has to be resolved before the tree moves, because the current entry is the base for relative text. The notice has to be set after the move, because `ShellTreeView1Change` clears it. With the same two inputs as before, old now leads to /data/maps/old, while /data/maps/2024 leaves the tree at /data/maps, puts /data/maps back in the box and shows "Caminho não encontrado: /data/maps/2024".

The create button calls `mkpath`, so several missing levels are made in one go, and then navigates to the new folder. If creation fails, for instance because a parent is a file or is not writable, the notice changes to say so and the button stays for another try. A path that someone else has created as a folder in the meantime is no error, because `mkpath` succeeds on an existing directory.

For OK I need to know whether text is waiting. `QLineEdit::isModified` looks tempting, but the combo box's inline completion probably sets the text programmatically and resets that flag. Comparing `currentText()` with the list's current item is sturdier, because every refill makes the two equal. If they differ and the text is not empty, OK goes through `ShellComboBox1Change` first. When the typed path exists, the rest of `BtOKClick` runs on the new entry; when it is missing, the dialog stays open with the notice. A second OK then accepts the ancestor that the box now shows. An erased box counts as nothing typed, so OK still returns the tree's entry.

A selected file needs care here, because the box then shows the file's folder and not the file itself. Since the comparison is against the list item and not against `SelectedPath()`, a file picked in the tree is not mistaken for typed text, and OK still returns it in `DirSelFile`. Existing tests compare `SelectedPath()` with the places the tree lands on, and those results hold for absolute paths, both present and missing.

New tests should pin down a relative name typed while the tree is in a temporary folder, ~ on its own, and a missing path entered while its parent is already current, checking both the box text and the notice. They should also cover OK with an unentered existing path, OK with an unentered missing path leaving the dialog open, and the create button making a nested folder and moving to it. One more case should cancel with typed text, show the dialog again at the same folder and expect a clean box.

@@ -5,6 +5,11 @@
  * that path, or to its nearest existing ancestor, and clears it. OK fills DirSelFile, DirSelFolder
  * and DirSelItem from the tree's current entry, while Cancel, Escape and the close box clear all
  * three.
+ *
+ * A typed path may be absolute, relative to the tree's current folder, or start with ~ for the home
+ * folder. When it does not exist, the tree goes to its nearest existing ancestor and a notice under
+ * the path box names the missing path and offers to create it as a folder. OK first goes to a path
+ * that was typed but not entered, and stays open when that path is missing.
  */
 #include "app/FormDirSelect.h"
 
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +50,8 @@
     // An empty path, such as a DirSelFolder left unset, opens the home folder.
     if (path.isEmpty())
         return QDir::homePath();
-    // Typed paths may use native separators, so they are normalised before the file checks.
+    // A preset DirSelFolder may use native separators, so the path is normalised before the file
+    // checks.
     QFileInfo info(QDir::fromNativeSeparators(path));
     // Walks up one level per pass: /usr/share/missing/a.txt tries /usr/share/missing and then
     // /usr/share. At a root, the parent equals the path itself, so a root that does not exist ends
@@ -56,6 +63,41 @@
         info.setFile(parent);
     }
     return info.absoluteFilePath();
+}
+
+// The absolute path that a text typed in the path box stands for. A leading ~ is the home folder,
+// and a relative path starts at the folder of the tree's current entry.
+QString TypedPath(const QString& text, const QString& currentEntry)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    // An empty text stays empty, which ExistingPathAtOrAbove takes to the home folder.
+    if (path.isEmpty())
+        return path;
+    // Only ~ and ~/... are the home folder; ~a.txt is an ordinary name, and ./~ reaches an entry
+    // that is really called ~.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    QDir base = QDir::home();
+    if (!currentEntry.isEmpty()) {
+        // For a file, the base is the folder that holds it.
+        const QFileInfo current(currentEntry);
+        base = current.isDir() ? QDir(currentEntry) : current.absoluteDir();
+    }
+    // An absolute path comes back from absoluteFilePath as it is.
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Shows the text in the notice under the path box, with the button that creates missingPath as a
+// folder. Without a text the notice is hidden, and without a path the button is.
+void SetNotice(const QWidget* form, const QString& text = QString(), const QString& missingPath = QString())
+{
+    auto* aviso = form->findChild<QLabel*>(QStringLiteral("LabelAviso"));
+    auto* criar = form->findChild<QPushButton*>(QStringLiteral("BtCriarPasta"));
+    aviso->setText(text);
+    aviso->setVisible(!text.isEmpty());
+    // The button carries the path, so it creates exactly what the notice names.
+    criar->setProperty("missingPath", missingPath);
+    criar->setVisible(!missingPath.isEmpty());
 }
 
 } // namespace
@@ -99,6 +141,19 @@
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     BtCancelar->setAutoDefault(false);
 
+    // The notice about a missing typed path; SetNotice finds both parts by their object names.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    // A typed path is shown as it is, never read as markup, and can be copied back to the box.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto* criar = new QPushButton(QStringLiteral("Criar pasta"), this);
+    criar->setObjectName(QStringLiteral("BtCriarPasta"));
+    criar->setAutoDefault(false);
+    criar->hide();
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(caminho);
     pathRow->addWidget(LabelDirAtu, 1);
@@ -108,6 +163,10 @@
     buttons->addWidget(BtCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShellComboBox1);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(aviso, 1);
+    noticeRow->addWidget(criar);
+    layout->addLayout(noticeRow);
     layout->addWidget(ShellTreeView1, 1);
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
@@ -118,6 +177,19 @@
     connect(ShellComboBox1, &QComboBox::textActivated, this, [this] { ShellComboBox1Change(); });
     // A typed path that is not in the list yet goes there as well.
     connect(ShellComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { ShellComboBox1Change(); });
+    // A notice about the previous text no longer applies once the user edits it.
+    connect(ShellComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { SetNotice(this); });
+    connect(criar, &QPushButton::clicked, this, [this, criar] {
+        const QString path = criar->property("missingPath").toString();
+        // Creates the missing levels above the folder as well.
+        if (QDir().mkpath(path)) {
+            NavigateTo(path);
+            return;
+        }
+        // The path stays on the button, so the user can try again.
+        SetNotice(this,
+            QStringLiteral("Não foi possível criar a pasta: %1").arg(QDir::toNativeSeparators(path)), path);
+    });
     connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
 }
@@ -149,18 +221,21 @@
 {
     const QModelIndex index = m_model->index(ExistingPathAtOrAbove(path));
     // A path the model cannot map leaves the tree where it was.
-    if (!index.isValid())
-        return;
-    // Changing the current index fires currentChanged, which refills the combo through
-    // ShellTreeView1Change.
-    ShellTreeView1->setCurrentIndex(index);
-    ShellTreeView1->scrollTo(index);
+    if (index.isValid()) {
+        ShellTreeView1->setCurrentIndex(index);
+        ShellTreeView1->scrollTo(index);
+    }
+    // currentChanged fires only when the tree's entry changes. Refreshing here as well replaces a
+    // typed text that led back to the current entry, or one left over from an earlier showing.
+    ShellTreeView1Change();
 }
 
 void TFormDirSelect::ShellTreeView1Change()
 {
     const QString path = SelectedPath();
     LabelDirAtu->setText(path);
+    // A notice belongs to the last typed path, so moving through the tree hides it.
+    SetNotice(this);
     const QModelIndex current = ShellTreeView1->currentIndex();
     // For a file, the combo lists its folder: /etc/hosts gives /, /etc.
     const QString folder = m_model->isDir(current) ? path : QFileInfo(path).absolutePath();
@@ -176,13 +251,30 @@
 
 void TFormDirSelect::ShellComboBox1Change()
 {
+    // Resolved before the tree moves, because a relative path starts at its current folder.
+    const QString path = TypedPath(ShellComboBox1->currentText(), SelectedPath());
     // A path that does not exist lands on its nearest existing ancestor, or on the home folder.
-    NavigateTo(ShellComboBox1->currentText());
+    NavigateTo(path);
+    // The notice comes after the move, which hides any earlier one.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        SetNotice(this,
+            QStringLiteral("Caminho não encontrado: %1").arg(QDir::toNativeSeparators(path)), path);
+    }
     ShellTreeView1->viewport()->update();
 }
 
 void TFormDirSelect::BtOKClick()
 {
+    // Every refill makes the edit text equal to the list's current entry, so a text that differs
+    // was typed and not entered yet. An erased box counts as nothing typed.
+    const QString typed = ShellComboBox1->currentText();
+    if (!typed.isEmpty() && typed != ShellComboBox1->itemText(ShellComboBox1->currentIndex())) {
+        const bool exists = QFileInfo::exists(TypedPath(typed, SelectedPath()));
+        ShellComboBox1Change();
+        // The dialog stays open with the notice; another OK takes the ancestor now shown.
+        if (!exists)
+            return;
+    }
     const QString path = SelectedPath();
     const QFileInfo info(path);
     // With nothing selected, the path is empty and the else branch leaves all three outputs empty,
